The voice button tests never compare a whole `VoiceButton`, so they can miss fields that change when they should not. For a recording, the state table only checks that an elapsed time exists, not what it says, and the check that there is no pulse outside a recording looks at the idle state alone. Please pin down the elapsed text and pulse of all four states. Also check that time and input level leave the button unchanged when nothing is being recorded, and that during a recording they affect only the elapsed time and the pulse.

`VoiceButton::of` is a function of three inputs: the state, the input level and the current time. The state table covers the first input well, with a glyph, a colour, a name and a tooltip for each kind. For the other two inputs it is much weaker. The only check on the time is `button.elapsed.has_value()` against `c.discard`, and the loop does not check `pulseScale` at all, although it passes a level of 0.5 to every kind.

The weakness shows in the recording row. The loop starts the state at 10 s and asks for the button at 17 s, so the text should be "0:07". Under the present check, an `of` that swapped `since` and `now` would return some other text, probably "0:00" because the elapsed time is declared never to fall below 0, and the row would still pass. If the table holds the expected text, that mistake fails in the row where it happens. The same row should have a scale of 1.2, because the declared rule is 1 + 0.4 × level and the level is 0.5.

The pulse has a similar gap outside a recording. The check with the message "no pulse unless recording" makes a claim about every other state, but it builds only `VoiceState{Kind::idle}`. If `of` gave the asking state a pulse, nothing in that check would notice. With a scale of 1 in the idle, asking and transcribing rows, the table covers the whole claim, and the level of 0.5 means that a wrongly applied pulse would give 1.2 instead. I keep the idle check as it is, because it uses the maximum level.

I put both expectations into `Case` rather than deriving them from `c.discard` inside the loop. A derived expectation would repeat the rule under test, whereas a row that states `true, "0:07", 1.2` can be read on its own. Comparing `button.elapsed` with an optional string also keeps what the `has_value()` check gave: the three rows with `false` expect `std::nullopt`, and the recording row expects a value. The comment above the call to `of` has to mention the level as well, since the level now matters to the rows.

The table still looks at one moment only, so it cannot say what happens as time passes. `VoiceButton` has a defaulted `operator==`, which is probably how the composer decides whether anything needs redrawing, though that use still has to be checked. Comparing whole buttons is therefore the natural way to state the rest. It also covers every field at once, including any field that is added to the struct later.

For idle, asking and transcribing, I take a button at the start with a level of 0, then one with a level of 1, and one 65 s after the start. Both must equal the first. The state carries a start of 10 s even though only a recording has one to show. An implementation that read `since` in the wrong state would therefore have a real value to reveal.

For a recording the expectation goes both ways. At a level of 0.5, the buttons at 7 s and at 7,999 ms are equal, because both show "0:07" with a scale of 1.2. At 8 s the text becomes "0:08", so the button must differ, and at a level of 0.6 the scale becomes 1.24, so it must differ too. Without these inequalities, a button that ignored its inputs would satisfy the equalities.

The levels outside the range deserve the same comparison. A level of 3 must give the same button as 1, and both -1 and NaN must give the same button as 0. NaN is the interesting one: a NaN in `pulseScale` would make a button unequal even to itself, because the defaulted comparison compares the doubles. I leave infinite levels out, because the declarations don't settle whether they count as the nearest bound or as 0.

The last point is that nothing else moves during a recording. I take a button at a level of 1 and 75 s, check that it shows "1:15", copy `elapsed` and `pulseScale` over from the first button, and require the two to be equal. That pins the glyph, colour, name, tooltip and discard button without listing them again. The expectations follow from the declared behaviour and from the existing checks, so the tests should hold for the program as it stands. The opening comment counts the tests by subject, so it has to describe the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice state is turned into what the button shows. VoiceButton::of takes the state,
  * the input level and the current time, so the tests need no clock, microphone or window. One test
- * goes through the kinds of state and the other through the elapsed time and the pulse.
+ * goes through the kinds of state and one through the elapsed time and the pulse. Two more compare
+ * whole buttons, to show what changes and what stays as time passes and the level moves.
  */
 #include "Quorl/Commands/Command.hpp"
 #include "Quorl/Composer/VoiceButton.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -30,28 +32,31 @@
     std::string name;
     std::string tooltip;
     bool discard;
+    std::optional<std::string> elapsed;
+    double pulseScale;
   };
   const std::vector<Case> cases = {
       {Kind::idle, Glyph::microphone, Role::secondary, "Voice input",
-       "Voice input (" + shortcut + ")", false},
+       "Voice input (" + shortcut + ")", false, std::nullopt, 1},
       {Kind::asking, Glyph::microphone, Role::tertiary, "Stop recording",
-       "Stop and transcribe (" + shortcut + ")", false},
+       "Stop and transcribe (" + shortcut + ")", false, std::nullopt, 1},
       {Kind::recording, Glyph::recording, Role::paper, "Stop recording",
-       "Stop and transcribe (" + shortcut + ")", true},
+       "Stop and transcribe (" + shortcut + ")", true, "0:07", 1.2},
       {Kind::transcribing, Glyph::progress, Role::secondary, "Cancel transcription",
-       "Transcribing (click to cancel)", false},
+       "Transcribing (click to cancel)", false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each kind gets the same start and a time 7 s later, so an elapsed time could be worked out
-    // for all four. Only recording may return one.
+    // Each kind gets the same start, a time 7 s later and half the full level, so an elapsed time
+    // and a pulse could be worked out for all four. Only recording may show them.
     const VoiceButton button = VoiceButton::of(VoiceState{c.kind, Instant(10s)}, 0.5, Instant(17s));
     EXPECT_EQ(button.glyph, c.glyph);
     EXPECT_EQ(button.color, c.color);
     EXPECT_EQ(button.accessibleName, c.name);
     EXPECT_EQ(button.tooltip, c.tooltip);
     EXPECT_EQ(button.showsDiscard, c.discard);
-    EXPECT_EQ(button.elapsed.has_value(), c.discard) << "the time shows beside the discard button";
+    EXPECT_EQ(button.elapsed, c.elapsed) << "the time shows beside the discard button";
+    EXPECT_DOUBLE_EQ(button.pulseScale, c.pulseScale);
   }
 }
 
@@ -80,5 +85,40 @@
       << "no pulse unless recording";
 }
 
+TEST(VoiceButton, WithoutARecordingTimeAndLevelChangeNothing) {
+  // Each state carries a start, though only a recording has one to show, so a button that used it
+  // in the wrong state would differ from the first.
+  const std::vector<std::pair<Kind, std::string>> kinds = {
+      {Kind::idle, "idle"}, {Kind::asking, "asking"}, {Kind::transcribing, "transcribing"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    const VoiceState state{kind, Instant(10s)};
+    const VoiceButton first = VoiceButton::of(state, 0, Instant(10s));
+    EXPECT_EQ(VoiceButton::of(state, 1, Instant(10s)), first) << "a louder input";
+    EXPECT_EQ(VoiceButton::of(state, 0, Instant(75s)), first) << "a later time";
+  }
+}
+
+TEST(VoiceButton, ARecordingChangesOnlyItsTimeAndPulse) {
+  const VoiceState state{Kind::recording, Instant(10s)};
+  const auto at = [&state](double level, std::chrono::milliseconds elapsed) {
+    return VoiceButton::of(state, level, state.since + elapsed);
+  };
+  const VoiceButton first = at(0.5, 7s);
+  EXPECT_EQ(at(0.5, 7'999ms), first) << "within the same second";
+  EXPECT_NE(at(0.5, 8s), first) << "the next second";
+  EXPECT_NE(at(0.6, 7s), first) << "a louder input";
+  // A NaN left in the scale would make the button unequal even to itself.
+  EXPECT_EQ(at(3, 7s), at(1, 7s));
+  EXPECT_EQ(at(-1, 7s), at(0, 7s));
+  EXPECT_EQ(at(NAN, 7s), at(0, 7s));
+  // With the time and the pulse put back, nothing may tell the later button from the first.
+  VoiceButton later = at(1, 75s);
+  EXPECT_EQ(later.elapsed, "1:15");
+  later.elapsed = first.elapsed;
+  later.pulseScale = first.pulseScale;
+  EXPECT_EQ(later, first) << "only the time and the pulse may change";
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
